The game can play a hole from a seed, a hole code, a course code or a replay file, but it has no way to say what any of them stands for without starting a game. A player who likes seed 42 cannot get its code to share from the command line, and a course code cannot be read without a bot playing the round. Add a `--describe` option that goes with `--play-hole`, `--course-code` or `--replay`. It should print each hole's code, seed, biome, tee and basket, plus a replay's throws and score, and then exit without opening a window or starting a game.

The command line accepts a hole in several forms, and main turns each of them into something playable, but none of that knowledge comes back out as text. For `--play-hole`, the request is put together deep inside main, in the branch that fills `PlayHoleOptions`, and is used only to register scenes. By then the startup work that a game needs is done. Someone who only wants to know which biome a seed gives, or which code to send to a friend, has to start a game for it.

Course codes are more awkward still. Outside a round or a match, Parse refuses any run with a non-empty `courseCode` and says that `--course-code` goes with `--round`. So the only way to use such a code here is to let the bot play the course, although `CourseCode::Parse` already yields the name and the full list of holes. Reading a code before committing to a round is a reasonable wish, and the data for it is one call away.

I add a `--describe` flag rather than a separate program. Parse already understands every form a hole can take, including the tee, basket and biome overrides, and a second program would have to repeat those rules and keep them in step. A flag also answers the question in the form users actually have it: they put `--describe` beside the same words they would use to play, and they see what those words mean.

The main design question is where the hole request gets settled. The description must print exactly the hole that would be played, so two copies of the seed, code and override rules are out of the question. I move the existing block to the start of main, right after Parse, where it fills a local `request` when `--play-hole` is given. The play branch further down then copies `request` into `options.Request`. Both uses read one value, and the order of precedence stays as it is: the seed first, then the code, then the options named on the command line.

The alternative is a helper function called from both places. That would work too, but a plain block in main suits how main is already laid out as a sequence of steps, and the comments on the argument fields and on `ParseLength` describe main as the place that reads those numbers. Moving the block earlier keeps those comments true without rewording them.

The move has one small consequence for replays. Today the play branch builds a request from `args.seed` even when a replay is being played. With the block guarded by `args.playHole`, a replay run starts from a default `HoleRequest` instead. That does no harm, because the replay's own hole replaces the request a few lines later in the same branch, and the existing comment there already calls the earlier value a placeholder.

The description itself has three cases. A seed or code goes through `HoleCode::FromRequest`, which gives back a code for the request, overrides included. A course code is parsed again from its canonical text and printed as a heading with the name and number of holes, followed by one numbered line per hole. A replay prints its hole, the recorded result of each throw, and the score from `ReplayFile::Score`. One small function writes the line for a hole, so all three cases look alike.

Take `--play-hole 42 --tee blue` as an example. Under the present rules, with eight biomes, 42 modulo 8 is 2, so the request gets biome 2, a blue tee and the default white basket, and the hole is then registered for play. With `--describe` added, the same request is built, and one line shows its code followed by seed 42, the title of biome 2, a blue tee and a white basket. The run ends with 0 before `CreateWindowBackend` is reached. Without `--describe`, the hole that is played is the same as today.

The second example is a course code given without `--round`. Today that run prints that `--course-code` goes with `--round` and ends with 2. With `--describe` beside it, the code is let through, and the course's holes are printed from 1 upwards. Without `--describe` the refusal stays, word for word, and a `--course` number or a hole count without a round is still refused even when `--describe` is present. I therefore relax only the `courseCode` part of that condition.

Contradictory requests need a clear answer. `--describe` needs exactly one subject, so giving none of the three, or for instance a seed and a replay together, ends with 2 and a message. It also refuses `--bot`, `--script`, `--shots`, `--record`, `--screenshot` and `--dump-ui`, because each of them drives a game or writes something that comes out of one, and dropping them silently would leave the user waiting for a file that never appears. The branches above already require `--bot` for `--round` and `--match`, so testing `args.bot` covers those two as well. Options such as `--headless` promise no output, so they may stand on the line and have no effect.

Failures can also come from the data rather than from the words. A replay file may be unreadable, and making a code for a request may fail: the header for hole codes says a code never stands for the lab hole, so the lab's seed 123456 is probably refused, though I still have to check that. I catch `ReplayError` separately so that the message can name the file, and any other exception gets a message that names `--describe`. Both cases return 1, in line with main's rule that a wrong argument ends with 2 and a failure found later with 1. The whole text is assembled before anything is printed, so a failure halfway through leaves standard output empty.

The names of the lengths are needed in both directions now. `ParseLength` keeps them in a static array of its own, which nothing else can reach. I lift that array to a constant beside the function and index it with the tee or basket value when printing. The order still has to match both enums, where red is 0 and gold is 3, and a single array means that reading and printing cannot drift apart.

I choose plain text over JSON. The output is meant to be read and copied by a person, and a course name may contain quotes or backslashes that JSON would need escaped, which would mean writing an escaping routine for little gain. The code comes first on a hole's line, so a shell script can still pick it out easily for a seed or a hole code.

Tests should first pin down the round trip: describing a seed, then describing the printed code, must give the same line. Another should check that `--biome`, `--tee` and `--basket` appear in the output when combined with a code. A course code should yield as many numbered lines as it has holes, both with one hole and with several. For the refusals, I would check exit code 2 for no subject, for two subjects and for `--bot`, and also that `--course-code` alone still gives its present message. An unreadable replay should end with 1, name its file and print nothing on standard output.

@@ -69,6 +69,8 @@
              "  --record FILE      with --play-hole: write the hole's replay to FILE once it is holed\n"
              "  --replay FILE      play the replay in FILE (its hole, its throws) and print each throw's\n"
              "                     rest as JSON lines; exit 1 if a throw lands anywhere else\n"
+             "  --describe         with --play-hole, --course-code or --replay: print each hole's code, seed,\n"
+             "                     biome, tee and basket (and a replay's throws and score); play nothing\n"
              "  --round MODE       with --bot: the bot plays a round, 'practice' (with --course N,\n"
              "                     taking up a stored round of it), 'quick' (with --holes K) or\n"
              "                     'course' (with --course-code CODE: the course of a course code,\n"
@@ -131,15 +133,19 @@
   std::string services, tokenFile;
   FrameLoop::Options loop;
   WindowOptions window;
+  bool describe = false;  // print what the other options would play, and play nothing
 };
 
-// The position in the array is the result, so "blue" gives 2. Main casts that number straight to
-// TeeLength or BasketLength, so this order has to stay the same as in both enums. The match is
-// exact, including case; other texts give -1.
+// The names of the tee and basket lengths, for reading them and for printing them. A name's
+// position is its value in TeeLength and BasketLength, so this order has to stay the same as in
+// both enums.
+constexpr const char* kLengthNames[] = {"red", "white", "blue", "gold"};
+
+// The position in the array is the result, so "blue" gives 2, and main casts that number straight
+// to TeeLength or BasketLength. The match is exact, including case; other texts give -1.
 int ParseLength(const std::string& text) {
-  static const char* names[] = {"red", "white", "blue", "gold"};
   for (int i = 0; i < 4; ++i)
-    if (text == names[i]) return i;
+    if (text == kLengthNames[i]) return i;
   return -1;
 }
 
@@ -319,6 +325,8 @@
         return 2;
       }
       (opt == "--services" ? args.services : args.tokenFile) = v;
+    } else if (opt == "--describe") {
+      args.describe = true;
     } else if (opt == "--bot") {
       args.bot = true;
     } else if (opt == "--shots") {
@@ -385,9 +393,28 @@
                    "--course-code CODE.\n");
       return 2;
     }
-  } else if (args.course >= 0 || args.holes >= 0 || args.quitAfterThrows >= 0 || !args.courseCode.empty()) {
+  } else if (args.course >= 0 || args.holes >= 0 || args.quitAfterThrows >= 0 ||
+             (!args.courseCode.empty() && !args.describe)) {
+    // --describe reads a course code without playing it, so there the code needs no round.
     std::fprintf(stderr, "kestrin: --course, --course-code, --holes and --quit-after-throws go with --round.\n");
     return 2;
+  }
+  if (args.describe) {
+    const int subjects = static_cast<int>(args.playHole) + static_cast<int>(!args.courseCode.empty()) +
+                         static_cast<int>(!args.replay.empty());
+    if (subjects != 1) {
+      std::fprintf(stderr, "kestrin: --describe goes with one of --play-hole, --course-code and --replay.\n");
+      return 2;
+    }
+    // These drive a game or write something that comes out of one, and here there is none. The
+    // branches above let --round and --match through only with --bot, so it stands for them too.
+    if (args.bot || !args.script.empty() || !args.shots.empty() || !args.record.empty() || args.screenshotGiven ||
+        args.dumpUiGiven) {
+      std::fprintf(stderr,
+                   "kestrin: --describe plays nothing: without --bot, --script, --shots, --record, --screenshot or "
+                   "--dump-ui.\n");
+      return 2;
+    }
   }
   if (!args.tokenFile.empty() && args.services.empty()) {
     std::fprintf(stderr, "kestrin: --token-file goes with --services.\n");
@@ -546,6 +573,46 @@
   if (headless) object->AddComponent<ScriptEnd>()->Script = script;
   return script;
 }
+
+// One hole as --describe prints it, without the line's end. The code comes first, since that is
+// the part to copy and pass on.
+std::string HoleText(const HoleCode& hole) {
+  return hole.Text() + "  seed " + std::to_string(hole.Seed) + ", " + BiomeTitle(hole.BiomeTypeId) + ", " +
+         kLengthNames[static_cast<int>(hole.Tee)] + " tee, " + kLengthNames[static_cast<int>(hole.Basket)] +
+         " basket";
+}
+
+// Prints what the command line would play and returns the exit code. Parse has made sure that there
+// is exactly one of a replay, a course code and a hole; `request` is the hole of --play-hole.
+int DescribeRun(const Arguments& args, const HoleRequest& request) {
+  try {
+    // The text is put together whole before any of it is printed, so a failure on the way leaves
+    // only its message.
+    std::string text;
+    if (!args.replay.empty()) {
+      const ReplayFile replay = ReplayFile::Read(args.replay);
+      text = HoleText(replay.Hole) + "\n";
+      for (size_t i = 0; i < replay.Throws.size(); ++i)
+        text += "  throw " + std::to_string(i + 1) + ": " + replay.Throws[i].Result + "\n";
+      text += "  score " + std::to_string(replay.Score()) + "\n";
+    } else if (!args.courseCode.empty()) {
+      const CourseCode course = CourseCode::Parse(args.courseCode);
+      const size_t count = course.Holes.size();
+      text = course.Name + ", " + std::to_string(count) + (count == 1 ? " hole\n" : " holes\n");
+      for (size_t i = 0; i < count; ++i) text += std::to_string(i + 1) + ". " + HoleText(course.Holes[i]) + "\n";
+    } else {
+      text = HoleText(HoleCode::FromRequest(request)) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  } catch (const ReplayError& e) {
+    std::fprintf(stderr, "kestrin: --replay %s: %s.\n", args.replay.c_str(), e.what());
+  } catch (const std::exception& e) {
+    // A hole that no code can stand for ends here.
+    std::fprintf(stderr, "kestrin: --describe: %s.\n", e.what());
+  }
+  return 1;
+}
 }  // namespace
 
 // The steps build on one another. Parse settles the data folder, a bot or replay run may swap it
@@ -555,6 +622,30 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (int code = Parse(argc, argv, args); code >= 0) return code;
+  // The hole of --play-hole is settled once, here, so that --describe prints the very hole that
+  // the session further down would play.
+  HoleRequest request;
+  if (args.playHole) {
+    const int biomes = BiomeTypeCount();
+    // The remainder is taken on unsigned values so that a negative seed also gives a valid biome.
+    // With 5 biomes, seed 7 gives 2 and seed -1 becomes 4294967295, which gives 0; a signed
+    // remainder would have given -1.
+    request = HoleRequest::Generated(
+        args.seed, args.biome >= 0
+                       ? args.biome
+                       : static_cast<int>(static_cast<unsigned>(args.seed) % static_cast<unsigned>(biomes)));
+    // What is more specific comes later and wins: first the request made from the seed, then the
+    // one from the code, which replaces it whole, and last the biome, tee and basket named on the
+    // command line.
+    if (args.fromCode) {
+      request = args.code.Request();
+      if (args.biome >= 0) request.BiomeTypeId = args.biome;
+    }
+    if (args.tee >= 0) request.Tee = static_cast<TeeLength>(args.tee);
+    if (args.basket >= 0) request.Basket = static_cast<BasketLength>(args.basket);
+  }
+  // Before the window, the lock and the services: a description needs none of them.
+  if (args.describe) return DescribeRun(args, request);
   // Only the presence of the variable counts, so setting it to 0 or to an empty text also turns
   // the echo on.
   Log::SetEcho(std::getenv("KESTRIN_LOG_ECHO") != nullptr);
@@ -683,23 +774,7 @@
     RegisterRoundScenes(world, options);
   } else if (args.playHole || replay) {
     PlayHoleOptions options;
-    const int biomes = BiomeTypeCount();
-    // The remainder is taken on unsigned values so that a negative seed also gives a valid biome.
-    // With 5 biomes, seed 7 gives 2 and seed -1 becomes 4294967295, which gives 0; a signed
-    // remainder would have given -1.
-    options.Request = HoleRequest::Generated(
-        args.seed, args.biome >= 0
-                       ? args.biome
-                       : static_cast<int>(static_cast<unsigned>(args.seed) % static_cast<unsigned>(biomes)));
-    // What is more specific comes later and wins: first the request made from the seed, then the
-    // one from the code, which replaces it whole, and last the biome, tee and basket named on the
-    // command line.
-    if (args.fromCode) {
-      options.Request = args.code.Request();
-      if (args.biome >= 0) options.Request.BiomeTypeId = args.biome;
-    }
-    if (args.tee >= 0) options.Request.Tee = static_cast<TeeLength>(args.tee);
-    if (args.basket >= 0) options.Request.Basket = static_cast<BasketLength>(args.basket);
+    options.Request = request;
     options.Bot = args.bot;
     options.BotSeed = args.botSeed;
     options.ShotsFolder = args.shots;
